When a check fails in the lost-reply routine test while its session is routed through the proxy, the test ends there and the shared client keeps the proxy's address. By then the proxy is gone, so later tests fail for a reason that is not theirs. Texts recorded by the prompter carry over between tests in the same way, and a schedule that could not be emptied goes unnoticed. Each test should start with the client as sign-in left it, however the previous one ended, and should say so at once if it does not. One real failure should then show as one.

All tests here work on one signed-in client, `wang_`, so whatever a test changes in it stays until something puts it back. At present `cleanup` only deletes the rows of the schedule table. The lost-reply test changes more than that: it takes the server's address from `wang_.session.company.ServerAddress` into `direct`, starts a `LosingProxy`, and sends the session's posts through it. The address is put back by hand near the end of that same test.

The comment beside that restore gives the right reason: a failing check returns at once and would leave the session pointed at the proxy. But the restore only comes after the second `GenerateDueRoutineTask` call, the one made with `dropReplies` off. The checks that follow the first call, starting with `QVERIFY(proxy.dropped >= 1)` and the count of server tasks, run while the session is still on the proxy. If one of them fails, the function returns before the restore is reached. `proxy` is a local object, so its listening port closes on the same return.

Suppose the server listens on port 5000, the proxy gets port 6000, and `proxy.dropped` is 0 after the first call. Today the `QVERIFY` fails, the test returns, and `ServerAddress` still carries port 6000, where nothing listens any more. The next test that posts a task gets no answer and fails too, although the code it covers may be fine. With the new `cleanup`, the same failure is followed by an assignment of `serverAddress_`, so the next test posts to port 5000 again and only the real failure is reported.

The prompter has the same problem in a smaller form. It appends every message to `shown`, and `cleanup` does not touch that list. If one test raises a single unexpected message, `shown` still holds that one text in the next test, and a comparison with an empty `QStringList` fails there as well. Clearing the list in `cleanup` means that each test answers only for the messages it caused. No finding is lost, because a test that checks for messages does so before `cleanup` runs.

I could move the restore up or add a scope guard inside the lost-reply test. Moving it up does not work, because the second call has to go through the proxy too, and the checks between the two calls are wanted where they are. A guard would cover this one test, but it would do nothing for the prompter and would leave the next test that redirects the session to remember its own. Qt Test runs `cleanup` after every test function, including one that ended at a failed check, and the schedule is already reset there, so it is the natural place. The address therefore has to be known outside the test, and I keep it in a member, `serverAddress_`, filled in `initTestCase` right after `signIn` succeeds.

The delete statement deserves attention as well. `ExecuteSql` returns false on an error without any message, and `cleanup` ignores that result, so leftover entries would be picked up by the next test's `ScheduleNextDue`. I wrap the call in `QVERIFY`. It has to come last in `cleanup`, because a failing `QVERIFY` returns and would otherwise skip the other two resets.

To pin the rule down I add an `init` slot, which Qt Test calls before each test function. It checks that the session has the server's own address, that `shown` is empty and that `ScheduleNextDue` reports no active timer. These conditions hold before the first test too: the address has just been stored, and the schedule table is a fresh copy of a structure without entries. If a later test changes the client in one of these three respects and `cleanup` misses it, the next test stops at `init` with a clear cause instead of failing somewhere in its body.

With the reset in one place, `direct` and the restore at the end of the lost-reply test have no purpose, and neither has the comment that explains them. The checks after the second call still hold with the session on the proxy, since they concern the server's rows, the entry's stored time, the returned schedule and the prompter's `shown` list, and none of these needs a further post.

@@ -109,6 +109,8 @@
 
     DemoServer server_;
     SignedInClient wang_;
+    // The company server's own address, as signIn left it in the session; cleanup puts it back.
+    QString serverAddress_;
 
     QString scheduleTable() { return ScheduleTableName(1, 3); }
 
@@ -175,13 +177,32 @@
         QVERIFY(db.open());
 
         QVERIFY(wang_.signIn(server_.site(), u"wangfang"_s));
+        serverAddress_ = wang_.session.company.ServerAddress;
         // The user's schedule table gets the columns of the timer table.
         QVERIFY(wang_.t.db.CopyTableStructure(u"定时器"_s, scheduleTable()));
     }
 
-    // Empties the schedule after each test, so the next test's ScheduleNextDue sees only its own
-    // entries.
-    void cleanup() { wang_.t.db.ExecuteSql(u"DELETE FROM "_s + QuotedTableName(scheduleTable())); }
+    // The tests share one client, so each must find it as initTestCase left it: posting straight
+    // to the server, with no text shown yet and nothing scheduled.
+    void init()
+    {
+        QCOMPARE(wang_.session.company.ServerAddress, serverAddress_);
+        QCOMPARE(wang_.t.prompter.shown, QStringList());
+        QVERIFY(!ScheduleNextDue(wang_.session).timerActive);
+    }
+
+    // Runs after a failed check as well, so what a test changed in the shared client is undone
+    // here and not at the end of the test, which a failing check never reaches.
+    void cleanup()
+    {
+        // A test may have pointed the session at a proxy that is gone by now.
+        wang_.session.company.ServerAddress = serverAddress_;
+        // A text shown in one test must not fail the next one too.
+        wang_.t.prompter.shown.clear();
+        // Empties the schedule, so the next test's ScheduleNextDue sees only its own entries.
+        // Last, because a failing check returns at once.
+        QVERIFY(wang_.t.db.ExecuteSql(u"DELETE FROM "_s + QuotedTableName(scheduleTable())));
+    }
 
     void cleanupTestCase()
     {
@@ -237,8 +258,7 @@
         const int id = addEntry(templateId, due);
         const QString storedDue = entryTime(id);
 
-        const QString direct = wang_.session.company.ServerAddress;
-        const QUrl serverUrl(direct);
+        const QUrl serverUrl(serverAddress_);
         // The proxy forwards to the server's real port.
         LosingProxy proxy(static_cast<quint16>(serverUrl.port()));
         QUrl viaProxy = serverUrl;
@@ -249,6 +269,8 @@
         // The server took the task but its answer never arrived (the network layer may send
         // the post once more on its own): the entry stays due.
         const RoutineSchedule lost = GenerateDueRoutineTask(wang_.session, id);
+        // The session stays on the proxy during these checks; when one fails, cleanup takes it
+        // off again.
         // At least one, because a retry by the network layer is cut as well.
         QVERIFY(proxy.dropped >= 1);
         // One row despite the retries, since the server matched them by key.
@@ -260,9 +282,6 @@
         // The next tick posts the same task again and gets the existing one back.
         proxy.dropReplies = false;
         const RoutineSchedule answered = GenerateDueRoutineTask(wang_.session, id);
-        // Restored before the checks, because a failing check returns at once and would leave the
-        // session pointed at the proxy.
-        wang_.session.company.ServerAddress = direct;
         QCOMPARE(serverTasks(description).size(), 1);
         // The answer, though it is for the existing task, moves the entry on.
         QVERIFY(entryTime(id) != storedDue);
